Several checks in the location load cost tests can pass on values that the call under test never wrote. The results start out zeroed or still hold the output of an earlier call. A pass that forgets its pre term, or a refused reload that leaves its result alone, therefore goes unnoticed. The refusal test also looks at only some of the fields. Make these checks depend on what each call writes itself, cover each field when input is refused, and check the breakdown of both reload variants as well as the totals.

The functions under test hand back their breakdown through an out parameter, a `QvCostParts` or a `QvCostResult`. A check on such a field means something only if the field held a different value before the call. In several places here that is not the case, so the check can pass although the call wrote nothing. The defect is in the tests' own logic, and I have no evidence that the cost model itself is wrong.

The clearest instance is the pass-alone test. It declares `QvCostResult r{}`, calls `QvCostPass`, and then expects `r.pre` and `r.slot1Run` to be 0. Both are 0 before the call is made. If `QvCostPass` stopped writing `pre`, the check would compare the initial 0 with 0 and pass. When `r.pre` starts at -7, the same fault compares -7 with 0 and fails. The cost header documents the result of the pass as a zero `pre`, the pass, a zero slot-1 share, the count and the reason, so a correct implementation overwrites the starting values.

The refusal test has the same weakness in another form. It does fill `r` with ones and a text, but only once, before `QvCostPass`. That call clears `r.pass` and `r.reason`, as the checks after it confirm. `QvCostReload` then receives the same `r`, and only its return value is compared. Take the "no work RAM" case and suppose the reload returned -1 without touching its result. Today the loop body passes. With a newly filled `r` and a check on its fields, the leftover -7 and the text "stale" make it fail.

That test also looks at too few fields. For `QvCostParts` it checks `total`, `mapBuild` and `reason`, although the struct also carries `romRecords`, `slots`, `party` and `pass`. The struct is documented as all zero when the walk is refused, so checking every field asks for nothing new. For the pass it checks `pass` and `reason` but leaves out `pre`, `slot1Run` and `count`.

In the slot-1 fallback test the leftovers come from a successful call. The second call, `QvCostReloadWalk`, has the fallback 55 and should leave `pre` at 200 + 55 = 255. The third call uses the same fallback with a reason, and the test then expects `r.pre` to be 255. The previous call has already put that value there, so a third call that returned -1 and set only the reason would satisfy it. Resetting `r` between the two calls ties the 255 to the third call. I also check 255 after the second call, where nothing looks at `pre` today.

The first test has a small case of its own. It starts from `QvCostParts p{}` and expects `p.reason` to be null after a sound load. The reason is null from the start, so that line cannot tell whether the load cleared it. Starting from a non-null text fixes this, and the checks on the sums are unaffected because a load fills in those parts.

I want one place that says what a leftover looks like, so I add two small functions that return a filled struct of each type. The value is -7 because the fake models return only non-negative costs and counts, so it cannot equal an expected field. I avoid -1 because it is the refusal's return value, and a failure message showing -1 in a field would be confusing. The reason is the text "stale", which no check expects.

Simply declaring a new `r{}` for each call would remove the values of earlier calls, but it would leave every check against 0 or null as empty as it is now. Keeping the literal `{1, 1, 1, 1, "x"}` and repeating it would work, but the intent would be buried in positional numbers at each use. For the refusal I prefer a pair of `ExpectZeroed` overloads over more lines in the loop, since the pass and the reload need the same five checks. The label they take names both the case and the call, so a failure says which of the two left something behind.

The reload's breakdown deserves the same care on success. For the reload with `fromOp` 0, the present lines check `slot1Run` as 70, but they do not check `pass`, `count` or `reason`. The expected values follow from the fakes: `FakePass` returns 1000 and sets the count to 5, and no fake in that setup fails. The return value 200 + 70 + 1000 confirms the 1000, because the first two terms belong to `pre`.

For the reload with `fromOp` 1, only the total 300 + 70 + 1000 is compared. If the function put the 300 into the wrong field and still added up correctly, the test would not notice. I therefore expect `pre` 370, `slot1Run` 70 and `pass` 1000 there. I also refill `r` before the next reload, which uses `PassReadingPre`, so its count cannot come from an earlier call either.

One expectation rests partly on inference. The header states the zeroed terms for the load and refers to the same behaviour for the pass, while for the reload it only says that a refusal gives -1. This test already prepares `r` with non-zero values and says that the refusal has to clear them, so the reload most likely clears its result in the same way. That is the first thing to confirm when the tests run.

None of the existing expectations is dropped or weakened. The checks on `total`, `mapBuild` and the null reason move into the shared helper and still run for each refused case. The comment that says both terms "stay 0" has to change too, because they now start at another value and must come back as 0. No production code is involved.

@@ -40,6 +40,31 @@
 int32_t PassReadingPre(void*, QvCostWalk* walk, uint32_t) {
   walk->count = QvCostWalkRead8(walk, 0x7E0F00);
   return 10;
+}
+
+// Results as an earlier call might have left them. No cost or count expected here is negative, so
+// a field that the call under test does not write fails its check.
+constexpr int32_t kStale = -7;
+QvCostParts StaleParts() {
+  return {kStale, kStale, kStale, kStale, kStale, kStale, "stale"};
+}
+QvCostResult StaleResult() { return {kStale, kStale, kStale, kStale, "stale"}; }
+
+void ExpectZeroed(const QvCostParts& p, const std::string& what) {
+  EXPECT_EQ(p.mapBuild, 0) << what;
+  EXPECT_EQ(p.romRecords, 0) << what;
+  EXPECT_EQ(p.slots, 0) << what;
+  EXPECT_EQ(p.party, 0) << what;
+  EXPECT_EQ(p.pass, 0) << what;
+  EXPECT_EQ(p.total, 0) << what;
+  EXPECT_EQ(p.reason, nullptr) << what;
+}
+void ExpectZeroed(const QvCostResult& r, const std::string& what) {
+  EXPECT_EQ(r.pre, 0) << what;
+  EXPECT_EQ(r.pass, 0) << what;
+  EXPECT_EQ(r.slot1Run, 0) << what;
+  EXPECT_EQ(r.count, 0) << what;
+  EXPECT_EQ(r.reason, nullptr) << what;
 }
 
 class LocationLoadCost : public ::testing::Test {
@@ -71,7 +96,7 @@
 TEST_F(LocationLoadCost, TheTotalIsTheBaseAndItsPartsAndTheCallersImageIsUntouched) {
   const QvTestCostLocation t = QvTestCostLocationMake(6, true);
   const Bytes before = t.wram;
-  QvCostParts p{};
+  QvCostParts p = StaleParts();
   const int32_t total = Load(t, &p);
   EXPECT_EQ(p.reason, nullptr);
   // Header byte 0 (the song) has bit 7 set and $7F:01ED is clear.
@@ -146,18 +171,18 @@
       {"location above $1EF", t.rom.data(), Len(t), t.wram.data(), 0x1F0},
   };
   for (const Case& c : cases) {
-    // Filled with ones and a text so that fields left untouched would show up; the refusal has to
-    // clear them.
-    QvCostParts p{1, 1, 1, 1, 1, 1, "x"};
-    EXPECT_EQ(QvCostLocLoad(c.rom, c.len, c.wram, c.location, &p), -1) << c.name;
-    EXPECT_EQ(p.total, 0) << c.name;
-    EXPECT_EQ(p.mapBuild, 0) << c.name;
-    EXPECT_EQ(p.reason, nullptr) << c.name;
-    QvCostResult r{1, 1, 1, 1, "x"};
-    EXPECT_EQ(QvCostPass(c.rom, c.len, c.wram, c.location, &r), -1) << c.name;
-    EXPECT_EQ(r.pass, 0) << c.name;
-    EXPECT_EQ(r.reason, nullptr) << c.name;
-    EXPECT_EQ(QvCostReload(c.rom, c.len, c.wram, c.location, 0, &r), -1) << c.name;
+    const std::string name = c.name;
+    // The refusal has to clear every field. Each call starts from stale values of its own, or the
+    // reload would be checked on what the pass had cleared before it.
+    QvCostParts p = StaleParts();
+    EXPECT_EQ(QvCostLocLoad(c.rom, c.len, c.wram, c.location, &p), -1) << name;
+    ExpectZeroed(p, name + ", load");
+    QvCostResult r = StaleResult();
+    EXPECT_EQ(QvCostPass(c.rom, c.len, c.wram, c.location, &r), -1) << name;
+    ExpectZeroed(r, name + ", pass");
+    r = StaleResult();
+    EXPECT_EQ(QvCostReload(c.rom, c.len, c.wram, c.location, 0, &r), -1) << name;
+    ExpectZeroed(r, name + ", reload");
   }
   QvCostParts last{};
   // 0x1EF is accepted and 0x1F0 refused. This location has no objects in the made ROM, so its
@@ -223,18 +248,30 @@
 
 TEST_F(LocationLoadCost, ThePassAloneAndTheReloadOnOneCopy) {
   const QvTestCostLocation t = QvTestCostLocationMake(1, false);
-  QvCostResult r{};
+  QvCostResult r = StaleResult();
   EXPECT_EQ(QvCostPass(t.rom.data(), Len(t), t.wram.data(), 0x21, &r), 1000);
-  // The pass alone runs neither the pre model nor the slot-1 model, so both terms stay 0.
+  // The pass alone runs neither the pre model nor the slot-1 model, so both terms come back 0.
   EXPECT_EQ(r.pre, 0);
   EXPECT_EQ(r.slot1Run, 0);
+  EXPECT_EQ(r.pass, 1000);
   EXPECT_EQ(r.count, 5);
+  EXPECT_EQ(r.reason, nullptr);
+  r = StaleResult();
   EXPECT_EQ(QvCostReload(t.rom.data(), Len(t), t.wram.data(), 0x21, 0, &r), 200 + 70 + 1000);
   // pre includes the slot-1 run: 200 + 70 = 270, and the fake pass brings the total to 1,270.
   EXPECT_EQ(r.pre, 270);
   EXPECT_EQ(r.slot1Run, 70);
+  EXPECT_EQ(r.pass, 1000);
+  EXPECT_EQ(r.count, 5);
+  EXPECT_EQ(r.reason, nullptr);
+  r = StaleResult();
   EXPECT_EQ(QvCostReload(t.rom.data(), Len(t), t.wram.data(), 0x21, 1, &r), 300 + 70 + 1000);
+  // fromOp changes the pre model's share alone: 300 + 70 = 370.
+  EXPECT_EQ(r.pre, 370);
+  EXPECT_EQ(r.slot1Run, 70);
+  EXPECT_EQ(r.pass, 1000);
   Models(PassReadingPre, FakePre, FakeSlot1);
+  r = StaleResult();
   // 200 + 70 + 10. The count of 0xAB proves that the pass ran on the same copy the pre model had
   // written to.
   EXPECT_EQ(QvCostReload(t.rom.data(), Len(t), t.wram.data(), 0x21, 0, &r), 280);
@@ -253,11 +290,15 @@
   EXPECT_EQ(QvCostReloadWalk(t.rom.data(), Len(t), t.wram.data(), 0x21, 0, 55, nullptr, &r), 200 + 55 + 1000);
   EXPECT_EQ(r.reason, nullptr);
   EXPECT_EQ(r.slot1Run, 55);
+  EXPECT_EQ(r.pre, 200 + 55);
+  // The next call must give the same terms, so they may not be left over from this one.
+  r = StaleResult();
   // A reason handed in along with the fallback still makes the result -1, yet pre keeps 200 + 55 =
   // 255.
   EXPECT_EQ(QvCostReloadWalk(t.rom.data(), Len(t), t.wram.data(), 0x21, 0, 55, "slot-1 from the menu", &r), -1);
   EXPECT_STREQ(r.reason, "slot-1 from the menu");
   EXPECT_EQ(r.pre, 255);
+  EXPECT_EQ(r.slot1Run, 55);
 }
 
 }  // namespace
